When reading a bundle address, the choice between a mail address and an https address is made twice: once for the check and again for the log wording. Decide it once, so the two cannot drift apart. Results and log texts must stay the same.

Once appAddress has the entry's text, it compares address with AppAddress::SupportMail to choose between isMailAddress and isHttpsAddress. If the text fails, the log call makes the same comparison again to choose between "a mail address" and "an https address". Both conditionals express one fact, namely what form the entry must have. If a second mail entry were added and only the first conditional updated, a bad value would be checked as mail but logged as not being an https address, which would mislead whoever is correcting the bundle.

I want the test and its wording to be chosen together. A small struct, AddressForm, holds a pointer to the checking function and the description, and addressForm returns the right pair for an AppAddress. Keeping the valid flag and adding a local isMail boolean would remove the repeated comparison, but it would still leave two conditionals to keep in step. A full table with a row per enumerator would be excessive, because SupportMail is the only exception. Both checkers already take a const std::string& and return bool, so a plain function pointer is enough. The new pieces belong in the unnamed namespace beside the checkers, and the comment about SupportMail and NewsEndpoint moves to the function that now makes the decision.

Behaviour stays as it is. For SupportMail with "a@b", isMailAddress accepts the text today and it is returned as stored; with addressForm the same function runs and the result is the same. For SupportMail with "a@", the position of "@" is 1, so at + 1 < text.size() compares 2 with 2 and fails. Both versions log "is not a mail address" and return an empty string. A malformed MakerSite still goes to isHttpsAddress and is logged as not "an https address".

Callers use these strings as pages to open and as the support mail's recipient, so the returned values matter most. A test should pin down one accepted and one refused text for SupportMail, and the same for a web entry such as NewsEndpoint. The public signatures do not change, so no caller has to be touched.

@@ -23,6 +23,18 @@
   // follows.
   return at != std::string::npos && at > 0 && at + 1 < text.size() && text.find('@', at + 1) == std::string::npos &&
          text.find(':') == std::string::npos && text.find_first_of(" \t\r\n<>") == std::string::npos;
+}
+
+// The form an entry must have: the test its text has to pass and the words the log uses for it.
+struct AddressForm {
+  bool (*matches)(const std::string& text);
+  const char* description;
+};
+
+// Only SupportMail is a mail address; every other entry, NewsEndpoint included, must be an https one.
+AddressForm addressForm(AppAddress address) {
+  if (address == AppAddress::SupportMail) return {isMailAddress, "a mail address"};
+  return {isHttpsAddress, "an https address"};
 }
 
 }  // namespace
@@ -55,12 +67,10 @@
     return {};
   }
   const std::string& text = entry.stringValue();
-  // Only SupportMail is checked as a mail address; every other entry, NewsEndpoint included, must
-  // pass the https test.
-  const bool valid = address == AppAddress::SupportMail ? isMailAddress(text) : isHttpsAddress(text);
-  if (!valid) {
-    ALGOTEST_LOG_ERROR("The bundle's %s entry %s is not %s: \"%s\"", kAddressesKey, key,
-                       address == AppAddress::SupportMail ? "a mail address" : "an https address", text.c_str());
+  const AddressForm form = addressForm(address);
+  if (!form.matches(text)) {
+    ALGOTEST_LOG_ERROR("The bundle's %s entry %s is not %s: \"%s\"", kAddressesKey, key, form.description,
+                       text.c_str());
     return {};
   }
   // The text is returned as stored, with no trimming.
